XPM colour strings may hold several key and value pairs: a symbolic name (s), a mono colour (m), grey colours (g, g4) and the colour proper (c). Today the decoder accepts a colour string only when c is the sole key, so a picture whose colour table also carries, say, a mono fallback cannot be decoded even though its c colour is one we support. Please find the c colour wherever it stands among the pairs, with any run of blanks between or after the words. Strings without a c colour, and c values we cannot read, should still be refused.

parseColour works by fixed offsets. It wants the letter c at s[cpp + 1], takes the value from s + cpp + 3, and then compares the length of the whole string with cpp + 10, cpp + 16 or cpp + 7, for six digits, twelve digits and None. That fits one shape: the pixel code, one separator, c, one separator, and a value that runs to the end of the string.

XPM 3 allows more than that. A colour string is a list of pairs, where m, g4 and g give colours for poorer displays, s gives a symbolic name and c gives the colour we want. Any pair in front of c moves c away from s[cpp + 1], and any pair behind it breaks the length comparison or the digit check. In both cases parseColour returns false although the c value itself is a form it understands, and a refused colour string most likely fails the whole decode.

Take cpp = 1 and the string `. m white c #FF0000`. At present s[2] is m, so the result is false straight away. With the pairs walked properly, m takes white as its value, c takes #FF0000, and the colour is 0xFFFF0000. Take also `. c #FF0000 m white`, which is 19 characters long. The letter c is where the present code wants it, but 19 is neither 11 nor 17, so it is refused. The walk gives c the seven characters of #FF0000, and the result is again 0xFFFF0000.

I split the function in two. parseColourValue takes only the value and its own length, so the three lengths become 7, 13 and 4 and no longer depend on cpp. The digit handling stays as it is, including the rule that four-digit components use their high two digits but must be hexadecimal throughout. findColourValue has the other job: it locates the c value in the string. parseColour keeps its name and parameters and joins the two, so its caller needs no change.

A cheaper approach would be to search for " c " with strstr and read on from there. I don't want that, because a symbolic name is free text. In `. s c c None` the first c is the name that belongs to s, and only the second c is a key. A plain search takes the wrong one and then tries to read `c None` as a colour. The walk avoids this with one rule: a word directly after a key is always part of that key's value, and a later word that spells a key starts the next pair. For this string it yields None, so the colour is 0.

Values can also be several words long, such as a colour name with a blank in it. For that reason findColourValue records the span from the first word of the c value to the end of its last word, instead of stopping after one word. This matters for strictness too: `. c #FF0000 junk` gives the value `#FF0000 junk`, whose length of 12 matches no accepted form, so it is refused as it is today. Taking only the first word would silently ignore the junk.

The present code does not look at the characters around the single c, so any separator there passes. Tightening that is not part of this request. parseColour therefore tries the old reading first, with the same minimum of cpp + 7 characters and the value running to the end of the string. Whatever was accepted before gives the same colour, and the usual one-key table is read without splitting any words. Only when that reading fails does the walk run, and the walk does insist on a blank right after the pixel code.

Several malformed strings need a definite answer. If the first word after the pixel code is not a key, the walk returns false. If the string ends on a key with no value, as in `. c #FF0000 m`, it returns false as well. A string that has only m or s pairs never sets found and is refused. If c appears twice, the last one counts, which the comment states so that nobody has to work it out from the loop.

One visible side effect is that blanks become more flexible: two blanks before c, or a blank after the value, used to fail and are now accepted. That follows naturally from splitting on isBlank, and it is reasonable for a text format that people edit by hand. The set of colour values does not grow; it remains '#' with 6 or 12 digits, or None, as the class header promises.

Tests should decode a small picture with m before c, with m after c, and with `s None` before a c that holds a real colour, and compare the pixels. The `s c c None` case deserves its own check, because it pins down the key rule. On the refusing side I would cover a string without c, a trailing key without a value, and junk after the digits. A one-key table with six digits, twelve digits and None should keep its present colours.

@@ -1,5 +1,6 @@
 // XPM decoding: the text is read line by line through the text reader; a
 // small tokenizer walks comments, the declaration and the quoted strings.
+// Of the "key value" pairs of a colour string only the one of key c is used.
 #include "picts/pictxpm.h"
 
 #include "base/bytereader.h"
@@ -31,16 +32,14 @@
     return k;
 }
 
-// A colour string's colour: '#' and 2 or 4 hex digits per component, or
-// None.  False for anything else.
-bool parseColour(const char* s, int len, int cpp, unsigned int& colour) {
-    if (len < cpp + 7 || s[cpp + 1] != 'c') return false;
-    const char* value = s + cpp + 3;
+// The colour a value of len characters stands for: '#' and 2 or 4 hex digits
+// per component, or None.  False for anything else.
+bool parseColourValue(const char* value, int len, unsigned int& colour) {
     if (value[0] == '#') {
         int step;
-        if (len == cpp + 10)
+        if (len == 7)
             step = 2;
-        else if (len == cpp + 16)
+        else if (len == 13)
             step = 4;
         else
             return false;
@@ -57,7 +56,7 @@
         colour = c;
         return true;
     }
-    if (len == cpp + 7 && std::memcmp(value, "None", 4) == 0) {
+    if (len == 4 && std::memcmp(value, "None", 4) == 0) {
         colour = 0;
         return true;
     }
@@ -65,6 +64,51 @@
 }
 
 bool isBlank(char c) { return __acp_isspace(c); }
+
+// The keys of a colour string: c colour, m mono, g and g4 grey, s symbolic
+// name.
+bool isColourKey(const char* word, int len) {
+    if (len == 2) return word[0] == 'g' && word[1] == '4';
+    return len == 1 && (word[0] == 'c' || word[0] == 'm' || word[0] == 'g' || word[0] == 's');
+}
+
+// Finds the value of key c (the last one, should c be repeated) among the
+// pairs of s that start at pos, right after the pixel code: s[from, to).  A
+// value is one or more words; the word after a key is never a key itself.
+// False without a c, or when the pairs are malformed.
+bool findColourValue(const char* s, int len, int pos, int& from, int& to) {
+    if (pos >= len || !isBlank(s[pos])) return false;
+    char key = 0;   // the key of the pair being read, 0 before the first
+    int words = 0;  // words of its value so far
+    bool found = false;
+    for (;;) {
+        while (pos < len && isBlank(s[pos])) ++pos;
+        if (pos >= len) break;
+        const int word = pos;
+        while (pos < len && !isBlank(s[pos])) ++pos;
+        if ((!key || words > 0) && isColourKey(s + word, pos - word)) {
+            key = s[word];
+            words = 0;
+            continue;
+        }
+        if (!key) return false;
+        if (key == 'c') {
+            if (words == 0) from = word;
+            to = pos;
+            found = true;
+        }
+        ++words;
+    }
+    return found && words > 0;
+}
+
+// A colour string's colour: the value of its key c.
+bool parseColour(const char* s, int len, int cpp, unsigned int& colour) {
+    // The usual string has the key c alone, its value up to the end.
+    if (len >= cpp + 7 && s[cpp + 1] == 'c' && parseColourValue(s + cpp + 3, len - cpp - 3, colour)) return true;
+    int from = 0, to = 0;
+    return findColourValue(s, len, cpp, from, to) && parseColourValue(s + from, to - from, colour);
+}
 
 }  // namespace
 
